Numbers in eval expressions carry a count of reliable digits, but arithmetic sometimes shows more digits than the operands support. A sum, difference or remainder ignores that an operand is only reliable to the tens or thousands, so `1e3 + 1.` prints 1001 although 1e3 has one significant figure. A product or quotient that rounds up into a new digit prints one figure too many: `2.49 * 4.0` prints 10.0 instead of 10. Results should show only the digits their operands justify. The computed values must stay unchanged, and so must results that are already shown correctly.

The arithmetic operators work in two steps today. Each one stores the raw double with `set()`, and then calls `additivePrecision` or `multiplicativePrecision` to fill in `sigFigs` and `precision`. The double itself is right. What goes wrong is the pair of counts, and those counts decide how the number is printed: with both fields known, `renderTo` rounds to the significant figures and prints with the given precision.

The additive problem comes from what `precision` can express. It is an unsigned count of digits after the point, and `clampFigure` turns any negative count into 0. A number whose last reliable digit stands in the hundreds therefore has the same `precision` as one that is reliable to the units. `additivePrecision` compares only the `precision` fields of the operands, so it cannot tell the two apart, although its own comment promises a result as precise as the least precise operand.

Take 25.0 times 500. as an example. Both operands have 3 figures, the product is 12500, and its `precision` is 3 - 5 = -2, clamped to 0. Adding 1.25 gives 12501.25. The present code takes the smaller `precision`, which is 0, adds the 5 integer digits and records 5 figures, so the sum prints as 12501. The product was good to the hundreds only, so the last two digits are not justified.

The lost information can be recovered, because `sigFigs` is stored next to `precision`. When `precision` is above 0, it is the last reliable place itself. When it is 0, `sigFigs` minus the integer digits of the value gives the place, and a negative answer means a place left of the point. For 12500 with 3 figures that is -2. For 1e3, which is read as 1 figure and precision 0, it is 1 - 4 = -3. For 100. with 3 figures it is 0, as it should be.

I therefore want a small helper, `lastReliablePlace`, that returns this signed place, and the additive rule will take the smaller place of the two operands. In the example the places are -2 and 2, so the sum gets place -2. Its figures become 5 - 2 = 3, its `precision` is still stored as 0, and 12501.25 rounded to 3 figures prints as 12500. Making `precision` signed would be the more direct model, but that field belongs to a shared struct, and deriving the place needs no change there.

The product rule has a different fault. `multiplicativePrecision` derives the digits after the point from the integer digits of the unrounded value. For 2.49 times 4.0 the value is 9.96 and the smaller figure count is 2, so `precision` becomes 2 - 1 = 1. Rounding 9.96 to 2 figures gives 10, which has two integer digits, and printing it with one digit after the point gives 10.0. That shows three figures for a result that has two.

The cure is to count the integer digits after the rounding. `roundedIntegerDigits` scales the magnitude so that the figures to keep stand before the point, rounds it, and checks whether it has reached the next power of ten. For 9.96 at 2 figures, the scaled value is 99.6, it rounds to 100, and the helper answers 2 instead of 1. `precision` then becomes 0 and the product prints as 10. For 2.5 times 4.00 nothing carries, so the result keeps 2 figures and precision 0.

I considered applying the same carry correction to sums, and I decide against it. A sum of 95 that is good to the tens has 1 figure and prints as 100. If the carry raised it to 2 figures, the renderer would round 95 to 2 figures and print 95, which is the very digit the rule should hide. For the same reason `lastReliablePlace` uses the plain `integerDigits`: the place at which a stored value gets rounded depends on its unrounded magnitude.

The carry check needs some care at the extremes. Zero and non-finite values have nothing to round, so they keep the answer of `integerDigits`. Above 15 figures the rounding is finer than a double can resolve, and I skip the check there, which also keeps huge figure counts out of `std::pow`. For a value near the smallest double the scale can overflow to infinity, and I treat that as no carry.

A sum can also be smaller than the place it is good to. 1e3 minus 700 is 300, and its last reliable place is the thousands, so the arithmetic gives 3 - 3 = 0 figures. The present code already raises a count below 1 to 1, for tiny results such as 0.004 at precision 1, and I keep that floor. The 300 then has one figure and prints as 300, as it does now.

Counts must keep their special role. A whole number without known figures, such as a plain 3, does not limit a result, two counts give a result with unknown figures, and a fractional operand with unknown figures makes the result unknown too. Both present helpers repeat these two tests word for word. I will move them into one predicate, `resultHasFigures`, so that the additive and multiplicative rules cannot drift apart on this point.

Both rules depend on the computed value as well as on the operands, and today they read it back from `out`, which works only if `set()` has run first. Since I am rewriting both functions anyway, I will let them take the value and return a finished number. The sum in `AddFunction::go` and the four `compute` functions then build their result in one expression. The tests for a zero divisor in division and remainder stay ahead of the calculation, and the remainder keeps following the additive rule.

The visible effect is limited to text. Whatever prints or joins a result may show fewer digits in the two situations above, while the double stays the same. The carry fix also reaches into chains: 2.49 times 4.0 now has precision 0, so adding 1.00 prints 11 where it gives 11.0 today, which agrees with a product shown as 10. Any existing expectation that adds to a number written with an exponent still has to be checked against the new rule.

Tests should pin both the counts and the text. I would cover 25.0 * 500. + 1.25 with 3 figures and precision 0, 1e3 + 1. printing as 1000, and 2.49 * 4.0 printing as 10. A quotient that carries below one is useful too: 1.992 / 2.0 is 0.996 and should print as 1.0. Beside them, 12.34 + 5.6 should still have 3 figures and precision 1, 2.5 * 4.00 should still print as 10, and two plain integers should still leave both fields `UNKNOWN`. Each case should also check that the double is the unrounded result.

@@ -4,8 +4,9 @@
  * in order, and then its go() reads the arguments in place, writes the result into the first
  * argument's slot and drops the rest with collapse. Type checking runs bottom-up: children first,
  * then checkArguments, whose answer becomes _returnType. Numeric results carry significant-figure
- * and precision counts through additivePrecision and multiplicativePrecision. UndefinedEvalNode
- * fails until proxyTo hands it a real node, and after that it forwards to that node.
+ * and precision counts, which additiveResult and multiplicativeResult derive from the operands; the
+ * value itself is never rounded. UndefinedEvalNode fails until proxyTo hands it a real node, and
+ * after that it forwards to that node.
  */
 #include "util/EvalNode.h"
 
@@ -23,6 +24,30 @@
   // and +1 gives 3. For 0.05, log10 is about -1.3, floor gives -2, and +1 gives -1.
   if (v == 0 || !std::isfinite(v)) return 1;
   return static_cast<long>(std::floor(std::log10(std::fabs(v)))) + 1;
+}
+
+// Digits before the point once v is rounded to `figures` significant figures. This is one more
+// than integerDigits when the rounding carries into a new digit: 9.96 at 2 figures becomes 10.
+long roundedIntegerDigits(double v, long figures) {
+  const long digits = integerDigits(v);
+  // Zero and non-finite values have nothing to round. Beyond 15 figures the rounding is finer than
+  // a double can resolve, so no carry is looked for there.
+  if (v == 0 || !std::isfinite(v) || figures < 1 || figures > 15) return digits;
+  // 9.96 at 2 figures scales to 99.6, which rounds to 100 and so reaches 10^2.
+  const double scaled = std::fabs(v) * std::pow(10.0, static_cast<double>(figures - digits));
+  // The scale for a value near the smallest double can overflow. That counts as no carry.
+  if (!std::isfinite(scaled)) return digits;
+  return std::round(scaled) >= std::pow(10.0, static_cast<double>(figures)) ? digits + 1 : digits;
+}
+
+// The decimal place of the last digit that d, with both fields known, vouches for: 2 for 12.34,
+// 0 for 100., and -3 for 1e3, whose one figure stands in the thousands.
+long lastReliablePlace(const DoubleWithSignificantFigures& d) {
+  if (d.precision > 0) return d.precision;
+  // precision cannot go below 0, so a 0 may stand for any place left of the point. The figures
+  // tell which: 12500 with 3 figures gives 3 - 5 = -2, the hundreds.
+  const long place = static_cast<long>(d.sigFigs) - integerDigits(d.value);
+  return place < 0 ? place : 0;
 }
 
 // Negative counts become 0, and any count at or above UNKNOWN becomes UNKNOWN - 1, so a computed
@@ -42,39 +67,56 @@
   return !d.isExact() && std::isfinite(d.value) && d.value == std::floor(d.value);
 }
 
-// A sum or difference is as precise as its least precise operand.
-void additivePrecision(const DoubleWithSignificantFigures& a, const DoubleWithSignificantFigures& b,
-                       DoubleWithSignificantFigures* out) {
-  // If either operand neither limits figures nor is a count, out keeps whatever figures set() gave
-  // it.
-  if (!(limitsFigures(a) || isCount(a)) || !(limitsFigures(b) || isCount(b))) return;
-  // When both operands are counts, nothing limits the result.
-  if (!limitsFigures(a) && !limitsFigures(b)) return;
-  uint16_t precision = DoubleWithSignificantFigures::UNKNOWN;
-  if (limitsFigures(a)) precision = a.precision;
-  if (limitsFigures(b) && b.precision < precision) precision = b.precision;
-  out->precision = precision;
-  // For 12.34 (precision 2) plus 5.6 (precision 1), precision becomes 1 and the sum 17.94 has 2
-  // integer digits, so sigFigs becomes 3.
-  const long figures = integerDigits(out->value) + out->precision;
-  // A tiny result keeps at least one figure. For 0.004 with precision 1, integerDigits is -2, and
-  // -2 + 1 = -1 is raised to 1.
-  out->sigFigs = clampFigure(figures < 1 ? 1 : figures);
-}
-
-// A product or quotient has as many figures as its operand with fewest.
-void multiplicativePrecision(const DoubleWithSignificantFigures& a,
-                             const DoubleWithSignificantFigures& b,
-                             DoubleWithSignificantFigures* out) {
-  if (!(limitsFigures(a) || isCount(a)) || !(limitsFigures(b) || isCount(b))) return;
-  if (!limitsFigures(a) && !limitsFigures(b)) return;
+// Whether the figures of a result of a and b can be told: each operand must limit them or be a
+// count, and at least one must limit them, because nothing limits the result of two counts.
+bool resultHasFigures(const DoubleWithSignificantFigures& a,
+                      const DoubleWithSignificantFigures& b) {
+  if (!limitsFigures(a) && !isCount(a)) return false;
+  if (!limitsFigures(b) && !isCount(b)) return false;
+  return limitsFigures(a) || limitsFigures(b);
+}
+
+// `value`, the sum, difference or remainder of a and b, with its figures: it is reliable down to
+// the last reliable place of its least precise operand, which may stand left of the point.
+DoubleWithSignificantFigures additiveResult(double value, const DoubleWithSignificantFigures& a,
+                                            const DoubleWithSignificantFigures& b) {
+  DoubleWithSignificantFigures out;
+  // set() leaves both fields UNKNOWN, and they stay so when the figures cannot be told.
+  out.set(value);
+  if (!resultHasFigures(a, b)) return out;
+  long place = limitsFigures(a) ? lastReliablePlace(a) : lastReliablePlace(b);
+  if (limitsFigures(b)) {
+    const long placeOfB = lastReliablePlace(b);
+    if (placeOfB < place) place = placeOfB;
+  }
+  out.precision = clampFigure(place);
+  // For 12.34 (place 2) plus 5.6 (place 1), the place is 1 and the sum 17.94 has 2 integer digits,
+  // so sigFigs becomes 3. For 1e3 (place -3) plus 1, the sum 1001 has 4 - 3 = 1 figure.
+  // The digits are those of the unrounded value, because that is what gets rounded for printing.
+  const long figures = integerDigits(value) + place;
+  // A result below its last reliable place keeps one figure. For 0.004 at place 1, integerDigits
+  // is -2, and -2 + 1 = -1 is raised to 1.
+  out.sigFigs = clampFigure(figures < 1 ? 1 : figures);
+  return out;
+}
+
+// `value`, the product or quotient of a and b, with its figures: as many as the operand with
+// fewest has.
+DoubleWithSignificantFigures multiplicativeResult(double value,
+                                                  const DoubleWithSignificantFigures& a,
+                                                  const DoubleWithSignificantFigures& b) {
+  DoubleWithSignificantFigures out;
+  out.set(value);
+  if (!resultHasFigures(a, b)) return out;
   uint16_t figures = DoubleWithSignificantFigures::UNKNOWN;
   if (limitsFigures(a)) figures = a.sigFigs;
   if (limitsFigures(b) && b.sigFigs < figures) figures = b.sigFigs;
-  out->sigFigs = figures;
-  // For 2.5 (2 figures) times 4.00 (3 figures), sigFigs is 2 and integerDigits(10) is 2, so
-  // precision is 0. For 12345 with 2 figures, 2 - 5 = -3, which is clamped to 0.
-  out->precision = clampFigure(static_cast<long>(out->sigFigs) - integerDigits(out->value));
+  out.sigFigs = figures;
+  // For 2.5 (2 figures) times 4.00 (3 figures), sigFigs is 2 and 10 has 2 integer digits, so
+  // precision is 0. For 12345 with 2 figures, 2 - 5 = -3, which is clamped to 0. For 2.49 times
+  // 4.0, 9.96 rounds to 10 at 2 figures, so precision is 0 and not 1.
+  out.precision = clampFigure(static_cast<long>(figures) - roundedIntegerDigits(value, figures));
+  return out;
 }
 
 // The printable text of a value in a stack slot (a multi-value joined).
@@ -328,10 +370,7 @@
   // A datum of both string and number type is numeric, so fields "1" and "2" add to 3 rather than
   // joining to "12".
   if (a.isNumeric() && b.isNumeric()) {
-    DoubleWithSignificantFigures sum;
-    sum.set(a.asDouble() + b.asDouble());
-    additivePrecision(a.asNumber(), b.asNumber(), &sum);
-    a.setNumber(sum);
+    a.setNumber(additiveResult(a.asDouble() + b.asDouble(), a.asNumber(), b.asNumber()));
   } else if (a.isStringLike() && b.isStringLike()) {
     // Strings join by their str directly, without textOf.
     a.str += b.str;
@@ -368,16 +407,14 @@
 bool SubFunction::compute(const DoubleWithSignificantFigures& a,
                           const DoubleWithSignificantFigures& b,
                           DoubleWithSignificantFigures* out) const {
-  out->set(a.value - b.value);
-  additivePrecision(a, b, out);
+  *out = additiveResult(a.value - b.value, a, b);
   return true;
 }
 
 bool MultFunction::compute(const DoubleWithSignificantFigures& a,
                            const DoubleWithSignificantFigures& b,
                            DoubleWithSignificantFigures* out) const {
-  out->set(a.value * b.value);
-  multiplicativePrecision(a, b, out);
+  *out = multiplicativeResult(a.value * b.value, a, b);
   return true;
 }
 
@@ -386,8 +423,7 @@
                           DoubleWithSignificantFigures* out) const {
   // A zero divisor makes go() push null instead of an infinity.
   if (b.value == 0) return false;
-  out->set(a.value / b.value);
-  multiplicativePrecision(a, b, out);
+  *out = multiplicativeResult(a.value / b.value, a, b);
   return true;
 }
 
@@ -396,9 +432,8 @@
                           DoubleWithSignificantFigures* out) const {
   if (b.value == 0) return false;
   // fmod keeps the sign of a: fmod(-7, 3) is -1.
-  out->set(std::fmod(a.value, b.value));
   // The remainder takes the additive precision rule.
-  additivePrecision(a, b, out);
+  *out = additiveResult(std::fmod(a.value, b.value), a, b);
   return true;
 }
 
